When the blend cache fails, the messages on stderr leave the user guessing. A cache that cannot be written is reported without any reason, so a full disk, a missing folder and a folder in the cache's place all look alike. A damaged cache is refused without saying how many indices are out of range or where. A cache file that ends early during the read is blamed on an input/output error. Each of these messages should state the actual cause. The existing wording should stay, there should be no extra lines, and the blend table itself must not change.

The blend cache only saves work, so no failure around it stops the start. That makes the stderr line the only evidence a user has when the cache does not work. I want each of those lines to say what went wrong, and three of them currently do not.

The worst is the write path. `TryWriteCache` returns a bare `bool`, although it can fail in several different ways: the temporary file cannot be created, the bytes cannot be written, the close fails, or the rename fails. At each of these points the system supplies a reason, in `errno` or in a `std::error_code`, and the function drops it. `WriteBlendCache` can then only print that the cache cannot be written and that the program goes on without it.

`BuildBlendIndex` has the same gap when an existing cache could not be read. Its warning gives the read reason in parentheses, but if the replacement fails as well, it ends with "going on without it" and nothing about why. That is the case where the user most needs both halves, because the read and the write can fail for different reasons.

On the read side, `ReadCache` picks `EIO` whenever `fread` comes up short and `ferror` is not set. That happens when the file shrinks between the `fstat` and the read. No device has failed there, yet the user is told "Input/output error" and may go looking for a bad disk. The present lines also throw away the number of bytes that did arrive.

The notice about a palette index of 128 or more is true but thin. One flipped byte and a file of the right size that was never a blend cache produce the same text. A count separates these two cases, and the position and value of the first bad byte let someone inspect the file directly.

For the write path I pass a `std::string& reason` down, which follows the way `ReadCache` already reports through `unreadable`. Returning an error number would not be enough, because the rename reports through `std::error_code` and because the failing step matters as much as the system's text. Printing inside `TryWriteCache` would be wrong too: `BuildBlendIndex` promises in its comment that an unreadable cache costs one line, and the function may still succeed after a failed write.

That last point needs care. After a failure `TryWriteCache` asks `CacheInPlaceHoldsTable` whether another start has already put the same table in place, and if so it returns true. `reason` may then be filled although nothing needs reporting. I state in the function's comment that `reason` counts only when the result is false, and both callers read it only in that case, so a race between two starts stays as quiet as it is today.

The creation loop and the writing become two small helpers, `CreateTemporaryCache` and `FillTemporaryCache`, because each has to save `errno` before another library call can overwrite it. `FillTemporaryCache` takes a copy right after `fwrite` and another after `fclose`. If the write stopped early, that error is reported and not whatever the close says afterwards. The loop still makes at most 8 attempts and still goes on only after `EEXIST`. If all the names are taken, the text says so and gives the last one, since such files are probably leftovers that the user can delete.

The cleanup hides one more thing. The present code reuses `error` for the `remove` of the temporary file and never looks at the result. If the removal fails, a complete or partial temporary file stays beside the cache. I now check that result and add the file's name to the reason, so it appears in the warning whenever a warning is printed.

Take a colour map whose folder is missing, so that the cache path is `missing/ColorMap.bmpnc`. Today the line reads "mirt: missing/ColorMap.bmpnc: blend cache cannot be written; going on without it". With the new lines the same text is followed by "(temporary file cannot be created: No such file or directory)". If instead a folder sits at the cache's own path, the temporary file is written and the rename fails, and on Linux the parentheses hold "temporary file cannot be renamed into place: Is a directory".

Now take a cache of the right size whose only bad byte is 200 at offset 20007. `PaletteSize` is 128 and `BlendSteps` is 32, so one first entry covers 4096 bytes. The offset therefore falls on entry 4 toward 113 at step 7. Today the notice stops at "searching anew". Afterwards it goes on with "(1 of 524288 bytes; the first is 200 at byte 20007, entry 4 toward 113 at step 7)". `AllBelowPaletteSize` remains the check for every read, and the slower walk in `DescribeBadIndices` runs only once a table has been refused.

A short read without a stream error now gives "file ends after N of 524288 bytes", where N is what `fread` returned. With a stream error, the system's reason comes first and the same byte count follows. This string also reaches callers of `ReadBlendCache` through `unreadable`, which for this one case no longer holds a system message. That function still returns false with a non-empty `unreadable`, so `BuildBlendIndex` takes the same branch as before.

I append the details in parentheses after the existing sentences and do not reword them. Anything that matches the current phrases as part of a line keeps working, and each message is still a single line. A check that compares a whole line up to its newline would notice the difference, and whether any existing test does that still has to be checked. The return values and the contents of `BlendIndex` do not depend on any of the new text.

Tests should pin down the causes and not the complete system wording, which varies by platform. One case can write a cache into a missing folder and look for the creation step in the warning. A second can put a folder in the cache's place and look for the rename step. A third can damage two known bytes of a good cache and expect the count 2 together with the value and offset of the first. All three should also confirm that the table still equals a fresh search.

@@ -69,9 +69,32 @@
     return any < PaletteSize;
 }
 
+// What is wrong with bytes that AllBelowPaletteSize refuses: how many are out of range, and the
+// value and place of the first. A single one points at a damaged byte, a great many at a file
+// that never was a blend cache.
+std::string DescribeBadIndices(const uint8_t* bytes, size_t count) {
+    size_t bad = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] < PaletteSize)
+            continue;
+        if (bad == 0)
+            first = i;
+        ++bad;
+    }
+    const size_t from = first / (PaletteSize * BlendSteps);
+    const size_t to = first / BlendSteps % PaletteSize;
+    const size_t step = first % BlendSteps;
+    return std::to_string(bad) + " of " + std::to_string(count) + " bytes; the first is " +
+           std::to_string(bytes[first]) + " at byte " + std::to_string(first) + ", entry " +
+           std::to_string(from) + " toward " + std::to_string(to) + " at step " +
+           std::to_string(step);
+}
+
 // Reads an existing cache into BlendIndex; false (with a notice) when it is not to be trusted,
-// and false with `unreadable` set to the system's reason when it cannot be read at all. The size
-// is that of the file opened, so what is checked is what is read.
+// and false with `unreadable` set to the reason when it cannot be read at all: the system's, or
+// that the file ended early. The size is that of the file opened, so what is checked is what is
+// read.
 bool ReadCache(const std::string& cachePath, std::string& unreadable) {
     std::string fault;
     errno = 0;
@@ -93,16 +116,22 @@
         return false;
     }
     const size_t got = std::fread(BlendIndex, 1, BlendCacheSize, file);
-    const int error = std::ferror(file) ? errno : EIO;
+    const int error = errno;
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (got != BlendCacheSize) {
-        unreadable = std::strerror(error);
+        // Without a stream error the file shrank after its size was taken: no fault of the disk.
+        unreadable = failed ? std::strerror(error) : "file ends";
+        unreadable +=
+            " after " + std::to_string(got) + " of " + std::to_string(BlendCacheSize) + " bytes";
         return false;
     }
     if (!AllBelowPaletteSize(&BlendIndex[0][0][0], BlendCacheSize)) {
+        const std::string details = DescribeBadIndices(&BlendIndex[0][0][0], BlendCacheSize);
         std::fprintf(stderr,
-                     "mirt: %s: blend cache holds a palette index of 128 or more; searching anew\n",
-                     cachePath.c_str());
+                     "mirt: %s: blend cache holds a palette index of 128 or more; searching anew "
+                     "(%s)\n",
+                     cachePath.c_str(), details.c_str());
         return false;
     }
     return true;
@@ -115,6 +144,48 @@
     return cachePath + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(count++);
 }
 
+// Creates the temporary file for a write of the cache and sets `temporary` to its name; null with
+// `reason` set when that fails. Made anew and exclusively: a file left under that name by a
+// killed start with the same process id (or put there: a FIFO, a link to some other file) is
+// neither waited on nor written through, but skipped.
+std::FILE* CreateTemporaryCache(const std::string& cachePath, std::string& temporary,
+                                std::string& reason) {
+    constexpr int Attempts = 8;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        temporary = TemporaryCachePath(cachePath);
+        std::FILE* file = OpenFile(temporary, "wbx");
+        if (file)
+            return file;
+        const int error = errno;
+        if (error != EEXIST) {
+            reason = std::string("temporary file cannot be created: ") + std::strerror(error);
+            return nullptr;
+        }
+    }
+    reason = "all " + std::to_string(Attempts) + " temporary names tried are taken, the last " +
+             temporary;
+    return nullptr;
+}
+
+// Writes BlendIndex into the temporary file and closes it; false with `reason` set when either
+// fails. A failed write is the reason given even if the close fails after it.
+bool FillTemporaryCache(std::FILE* file, std::string& reason) {
+    const size_t put = std::fwrite(BlendIndex, 1, BlendCacheSize, file);
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (put != BlendCacheSize) {
+        reason = "temporary file took " + std::to_string(put) + " of " +
+                 std::to_string(BlendCacheSize) + " bytes: " + std::strerror(writeError);
+        return false;
+    }
+    if (!closed) {
+        reason = std::string("temporary file cannot be closed: ") + std::strerror(closeError);
+        return false;
+    }
+    return true;
+}
+
 // True when the cache in place holds exactly BlendIndex: another start got there first.
 bool CacheInPlaceHoldsTable(const std::string& cachePath) {
     std::string fault;
@@ -128,41 +199,33 @@
 }
 
 // Writes BlendIndex to the cache (see WriteBlendCache); false when it cannot be written and the
-// one in place does not hold the same table.
-bool TryWriteCache(const std::string& cachePath) {
+// one in place does not hold the same table. `reason` then says which step failed and why; it
+// means nothing when the result is true.
+bool TryWriteCache(const std::string& cachePath, std::string& reason) {
     std::string temporary;
-    std::FILE* file = nullptr;
-    // Made anew and exclusively: a file left under that name by a killed start with the same
-    // process id (or put there: a FIFO, a link to some other file) is neither waited on nor
-    // written through, but skipped.
-    for (int attempt = 0; attempt < 8 && !file; ++attempt) {
-        temporary = TemporaryCachePath(cachePath);
-        file = OpenFile(temporary, "wbx");
-        if (!file && errno != EEXIST)
-            break;
-    }
-    const bool created = file != nullptr;
-    bool written = false;
-    if (created) {
-        written = std::fwrite(BlendIndex, 1, BlendCacheSize, file) == BlendCacheSize;
-        written = std::fclose(file) == 0 && written;
-    }
-    std::error_code error;
-    if (written)
-        std::filesystem::rename(PathOf(temporary), PathOf(cachePath), error);
-    if (written && !error)
-        return true;
-    if (created)
+    std::FILE* file = CreateTemporaryCache(cachePath, temporary, reason);
+    if (file) {
+        std::error_code error;
+        if (FillTemporaryCache(file, reason)) {
+            std::filesystem::rename(PathOf(temporary), PathOf(cachePath), error);
+            if (!error)
+                return true;
+            reason = "temporary file cannot be renamed into place: " + error.message();
+        }
         std::filesystem::remove(PathOf(temporary), error);
+        if (error)
+            reason += "; " + temporary + " is left behind";
+    }
     return CacheInPlaceHoldsTable(cachePath);
 }
 
 } // namespace
 
 void WriteBlendCache(const std::string& cachePath) {
-    if (!TryWriteCache(cachePath))
-        std::fprintf(stderr, "mirt: %s: blend cache cannot be written; going on without it\n",
-                     cachePath.c_str());
+    std::string reason;
+    if (!TryWriteCache(cachePath, reason))
+        std::fprintf(stderr, "mirt: %s: blend cache cannot be written; going on without it (%s)\n",
+                     cachePath.c_str(), reason.c_str());
 }
 
 std::string BlendCachePath(const std::string& path) {
@@ -269,10 +332,12 @@
         return;
     }
     // The cache costs one line whatever becomes of it: the table is searched all the same.
-    const bool replaced = TryWriteCache(cachePath);
+    std::string reason;
+    std::string outcome = "and written afresh";
+    if (!TryWriteCache(cachePath, reason))
+        outcome = "going on without it (" + reason + ")";
     std::fprintf(stderr, "mirt: %s: blend cache cannot be read (%s); searched anew, %s\n",
-                 cachePath.c_str(), unreadable.c_str(),
-                 replaced ? "and written afresh" : "going on without it");
+                 cachePath.c_str(), unreadable.c_str(), outcome.c_str());
 }
 
 } // namespace mirt
